The directory tests leave several ways of opening unchecked. Nothing here asks for a table exclusively while it is open, opens one without counting it, asks for a missing table, closes a table that another session's directory holds, or opens a directory for reading. A mistake there could let two users into an exclusive table, lose an open count, or touch a lock file that a reader must leave alone. Please cover these cases, including an exclusive request in the in-memory database and in a directory that keeps tables open. The engine's behaviour must stay as it is.

The comment at the top of these tests names what they cover beyond ordinary tables: in-memory and read-only databases, lost or damaged index files, a file system handed to an engine, and passwords. Exclusive opens, uncounted opens and directories opened for reading are missing from it. Yet TableOpenRequest has the fields Exclusive and Uncounted, and TDataSession has OpenDirectoryForReading. These are contracts of the directory and the session, so this is the right place to pin them down.

The rule I care about most is the one for exclusive use. OpenTable is documented to raise STRATA_OSEACCES when either the table or the request is exclusive and the table is already counted open in that directory. The rule therefore has two directions: an exclusive request against a shared table, and any counted request against an exclusive table. A test of one direction would still pass if the implementation checked only the request or only the table, so I want both.

A refusal also has to be free of side effects. If the directory raised the open count before it noticed the conflict, the error code would still be right, but the table would stay open after its last real close. I therefore put the check into a fixture helper, ExpectRefused, which records OpenCount and Exclusive before the attempt, expects STRATA_OSEACCES, and then expects the table to be open with both values as they were. The helper takes the directory as an argument because the in-memory database and the directory that keeps tables open need the same check. Repeating five lines at each of those places would invite them to drift apart.

Take the shared case with concrete values. "asset" is opened once, so its count is 1, and then it is requested with Exclusive set to true. Under the present lines no such request is made, so a directory that granted it would go unnoticed. Under the new lines the request must give STRATA_OSEACCES and the count must still be 1. A single CloseTable must then bring TableCount to 0, which would fail if the refused request had been counted.

In the opposite direction, the table is opened with Exclusive set and reports Exclusive() true and OpenCount 1. Both a default request and a second exclusive request must be refused. While it is held, deleting and renaming must be refused as well, and the data, index and BLOB files must all still be there. I then append one record, close the table and open it shared, expecting Exclusive() to be false and RecordCount to be 1.

For that last open I set VerifyHeaders to false. The AppendRecord helper allocates a slot, sets the record ID and raises the record count, but it adds no index keys and does not raise the last record ID. Whether the full header checks accept such a table is a separate question that I have not settled, and it has nothing to do with exclusive use. Reading the count without those checks keeps the test on its subject.

Uncounted opens need two situations. Alone, an uncounted open must leave OpenCount at 0 while IsOpen is true and the directory holds one table, and an uncounted close must then free it. Next to a counted open, it must return the same table with OpenCount still 1, and the uncounted close must neither close the table nor lower the count. In the second situation a wrong implementation would go from 1 to 0 and close a table that somebody still uses. CloseTable takes the uncounted flag as its third argument, after forceOsFlush, so the calls pass false and then true.

CloseTable also promises STRATA_OSENOENT for a table that the directory does not hold. The natural way to get such a table is a second session on the same path, since sessions own their directories. The test first tries the wrong close while directory_ holds no table, and expects the other session's table to stay open with a count of 1. Only then does it open "asset" in directory_ too, and check that the two objects differ and that each has a count of 1.

A missing table is the simplest failure, and it matters for the request fields because RebuildLostIndex is allowed to create a file. That permission concerns the index only, since the definitions of the table live in its data file. I run the default, uncounted, exclusive and rebuilding requests in one loop. For "missing", each must give STRATA_OSENOENT, leave TableCount at 0 and leave neither missing.dat nor missing.idx behind.

Opening a directory for reading has two behaviours. If the session already has the path open, the directory is shared as it is, so the result must be directory_ itself, with ReferenceCount going from 1 to 2 and back, and ReadOnlyDatabase must stay false. That belongs next to the DirectoryCount check, because sharing by path is what that test is about. At that point the two extra directories are already closed, so the starting count is known.

If the path is not open, the directory is read-only and must neither create nor change a lock file. The new test closes directory_ first and then runs twice, once with strata.lck present and once after removing it. In the first pass its contents must be the same afterwards, and in the second pass it must still be absent. In both passes the table opens with ReadOnly() true and DeleteTable gives STRATA_OSEACCES. I expect ReadOnlyDatabase() to be true here because that flag is probably what makes the directory's tables read-only, and the documented contract for reading points the same way.

The test of kept tables currently goes from a count of 0 straight to the deletion, so it shows that the table stays open but not that it can be used again. I add a second open, which must return the same object with a count of 1, then the exclusive request, which must be refused, and then a close that leaves the table open and held. I do not request exclusive use while the count is 0, because the documented refusal applies only to a counted open and what happens otherwise would still have to be checked.

In the in-memory test one call to ExpectRefused right after the open is enough. The rule is stated for the directory and not for the file system, so it should hold where no file share lock could enforce it. The append and the record count that follow then also show that the table is still usable after the refusal.

One neighbouring case I leave alone on purpose: two sessions competing for one exclusive table. There the refusal comes from the files' share locks and the session's lock retries and not from the directory's own count, so it probably belongs with the tests of the table. I also considered a parameterised suite over all request fields, but the expected results differ too much between modes, and separate named tests say more clearly which promise is broken. The comment at the top gains the new subjects so that it stays a true summary.

@@ -3,8 +3,9 @@
  * lists, renames and deletes the files of its tables. The DirectoryTest fixture opens one session
  * and its "books" directory on the test folder. Most tests build tables with CreateSample, then
  * check the files with OnDisk or Slurp and the counts on the table and directory objects. Other
- * tests cover in-memory and read-only databases, lost or damaged index files, a file system handed
- * to an engine, and passwords for enciphered tables.
+ * tests cover exclusive and uncounted opens, directories opened for reading, in-memory and
+ * read-only databases, lost or damaged index files, a file system handed to an engine, and
+ * passwords for enciphered tables.
  */
 #include "engine/core/objects/data_directory.h"
 
@@ -38,6 +39,18 @@
     directory_ = &session_->OpenDirectory("books", dir_);
   }
   bool OnDisk(const std::string& name) const { return fs::exists(dir_ + name); }
+  // Requests a table that is open in the directory once more and expects a refusal that changes
+  // neither its mode nor its open count.
+  void ExpectRefused(TDataDirectory& directory, const TDataTable& table,
+                     const TableOpenRequest& request) {
+    const auto count = table.OpenCount();
+    const bool exclusive = table.Exclusive();
+    EXPECT_EQ(CodeOf([&] { directory.OpenTable(table.Name(), table.Name(), request); }),
+              STRATA_OSEACCES);
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.OpenCount(), count);
+    EXPECT_EQ(table.Exclusive(), exclusive);
+  }
 
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -57,6 +70,13 @@
   session_->CloseDirectory(again);
   session_->CloseDirectory(named);
   EXPECT_EQ(session_->DirectoryCount(), 1u);
+  // Opening for reading shares a directory that is open already as it is, so it stays writable.
+  TDataDirectory& reading = session_->OpenDirectoryForReading(dir_);
+  EXPECT_EQ(&reading, directory_);
+  EXPECT_EQ(directory_->ReferenceCount(), 2);
+  EXPECT_FALSE(reading.ReadOnlyDatabase());
+  session_->CloseDirectory(reading);
+  EXPECT_EQ(directory_->ReferenceCount(), 1);
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
   // An empty path takes the current directory; the previous current directory is restored before
@@ -105,6 +125,90 @@
   EXPECT_TRUE(table.IsOpen());
   directory_->CloseTable(table);
   EXPECT_EQ(directory_->TableCount(), 0u);
+}
+
+// Within one directory a shared and an exclusive open of a table exclude
+// each other, whichever comes first.
+TEST_F(DirectoryTest, SharedAndExclusiveOpensRefuseEachOther) {
+  CreateSample(*directory_, "asset", true);
+  TDataTable& shared = directory_->OpenTable("asset", "asset");
+  ExpectRefused(*directory_, shared, {.Exclusive = true});
+  // The refused open was not counted, so one close is enough.
+  directory_->CloseTable(shared);
+  EXPECT_EQ(directory_->TableCount(), 0u);
+
+  TDataTable& exclusive = directory_->OpenTable("asset", "asset", {.Exclusive = true});
+  EXPECT_TRUE(exclusive.Exclusive());
+  EXPECT_EQ(exclusive.OpenCount(), 1);
+  ExpectRefused(*directory_, exclusive, {});
+  ExpectRefused(*directory_, exclusive, {.Exclusive = true});
+  EXPECT_EQ(CodeOf([&] { directory_->DeleteTable("asset"); }), STRATA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { directory_->RenameTable("asset", dir_, false, "goods"); }),
+            STRATA_OSEACCES);
+  EXPECT_TRUE(OnDisk("asset.dat") && OnDisk("asset.idx") && OnDisk("asset.blb"));
+  strata::testing::AppendRecord(exclusive, 1);
+  directory_->CloseTable(exclusive);
+  EXPECT_EQ(directory_->TableCount(), 0u);
+
+  // The next open is shared again and finds the record. The header checks are off because
+  // AppendRecord writes the record without its index keys.
+  TDataTable& again = directory_->OpenTable("asset", "asset", {.VerifyHeaders = false});
+  EXPECT_FALSE(again.Exclusive());
+  EXPECT_EQ(again.DataFile()->RecordCount(), 1);
+  directory_->CloseTable(again);
+}
+
+TEST_F(DirectoryTest, UncountedOpensLeaveTheOpenCountAlone) {
+  CreateSample(*directory_, "asset");
+  TDataTable& internal = directory_->OpenTable("asset", "asset", {.Uncounted = true});
+  EXPECT_TRUE(internal.IsOpen());
+  EXPECT_EQ(internal.OpenCount(), 0);
+  EXPECT_EQ(directory_->TableCount(), 1u);
+  // The third argument set to true makes the close an uncounted one.
+  directory_->CloseTable(internal, false, true);
+  EXPECT_EQ(directory_->TableCount(), 0u);
+
+  TDataTable& table = directory_->OpenTable("asset", "asset");
+  EXPECT_EQ(&directory_->OpenTable("asset", "asset", {.Uncounted = true}), &table);
+  EXPECT_EQ(table.OpenCount(), 1);
+  // The counted open remains, so the uncounted close leaves the table open.
+  directory_->CloseTable(table, false, true);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.OpenCount(), 1);
+  directory_->CloseTable(table);
+  EXPECT_EQ(directory_->TableCount(), 0u);
+}
+
+// Sessions on the same path have tables of their own, and a directory closes
+// only those it holds.
+TEST_F(DirectoryTest, TableOfAnotherSessionIsNotClosed) {
+  CreateSample(*directory_, "asset");
+  TDataDirectory& other = QuickSession(engine_).OpenDirectory("books", dir_);
+  TDataTable& table = other.OpenTable("asset", "asset");
+  EXPECT_EQ(directory_->TableCount(), 0u);
+  EXPECT_EQ(CodeOf([&] { directory_->CloseTable(table); }), STRATA_OSENOENT);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.OpenCount(), 1);
+
+  TDataTable& own = directory_->OpenTable("asset", "asset");
+  EXPECT_NE(&own, &table);
+  EXPECT_EQ(own.OpenCount(), 1);
+  EXPECT_EQ(table.OpenCount(), 1);
+  directory_->CloseTable(own);
+  other.CloseTable(table);
+  EXPECT_EQ(other.TableCount(), 0u);
+}
+
+TEST_F(DirectoryTest, OpeningAMissingTableLeavesNothingBehind) {
+  // Even a repair's open, which may make an index file, needs the data file.
+  for (const TableOpenRequest& request :
+       {TableOpenRequest{}, TableOpenRequest{.Uncounted = true}, TableOpenRequest{.Exclusive = true},
+        TableOpenRequest{.RebuildLostIndex = true}}) {
+    EXPECT_EQ(CodeOf([&] { directory_->OpenTable("missing", "missing", request); }),
+              STRATA_OSENOENT);
+    EXPECT_EQ(directory_->TableCount(), 0u);
+    EXPECT_FALSE(OnDisk("missing.dat") || OnDisk("missing.idx"));
+  }
 }
 
 // An engine handed a file system does all its file work there, whatever the
@@ -326,6 +430,13 @@
   EXPECT_TRUE(table.IsOpen());
   EXPECT_EQ(table.OpenCount(), 0);
   EXPECT_EQ(keeping.TableCount(), 1u);
+  // The next open finds the same table, which is then counted open and so refuses exclusive use.
+  EXPECT_EQ(&keeping.OpenTable("asset", "asset"), &table);
+  EXPECT_EQ(table.OpenCount(), 1);
+  ExpectRefused(keeping, table, {.Exclusive = true});
+  keeping.CloseTable(table);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(keeping.TableCount(), 1u);
   keeping.DeleteTable("asset");
   EXPECT_EQ(keeping.TableCount(), 0u);
   EXPECT_FALSE(fs::exists(dir_ + "keep/asset.dat"));
@@ -341,11 +452,38 @@
   EXPECT_EQ(memory.ListTables(), std::vector<std::string>{"scratch"});
   EXPECT_FALSE(fs::exists("scratch.dat"));
   TDataTable& table = memory.OpenTable("scratch", "scratch");
+  // Exclusive use is refused here too, although there are no files on disk to lock.
+  ExpectRefused(memory, table, {.Exclusive = true});
   strata::testing::AppendRecord(table, 1);
   EXPECT_EQ(table.DataFile()->RecordCount(), 1);
   memory.CloseTable(table);
   memory.DeleteTable("scratch");
   EXPECT_FALSE(memory.TableExists("scratch"));
+}
+
+TEST_F(DirectoryTest, DirectoryOpenedForReadingLeavesTheLockFileAlone) {
+  CreateSample(*directory_, "asset");
+  // Closed first, since a directory that is open already would be shared as it is.
+  session_->CloseDirectory(*directory_);
+  const std::string lockFile = Slurp("strata.lck");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "lock file present" : "lock file missing");
+    if (!present) fs::remove(dir_ + "strata.lck");
+    TDataDirectory& reading = session_->OpenDirectoryForReading(dir_);
+    EXPECT_TRUE(reading.ReadOnlyDatabase());
+    EXPECT_TRUE(reading.TableExists("asset"));
+    TDataTable& table = reading.OpenTable("asset", "asset");
+    EXPECT_TRUE(table.ReadOnly());
+    reading.CloseTable(table);
+    EXPECT_EQ(CodeOf([&] { reading.DeleteTable("asset"); }), STRATA_OSEACCES);
+    session_->CloseDirectory(reading);
+    // The lock file is neither changed nor created.
+    EXPECT_EQ(OnDisk("strata.lck"), present);
+    if (present) {
+      EXPECT_EQ(Slurp("strata.lck"), lockFile);
+    }
+  }
+  EXPECT_TRUE(OnDisk("asset.dat") && OnDisk("asset.idx"));
 }
 
 TEST_F(DirectoryTest, ReadOnlyLockFileMakesAReadOnlyDatabase) {
